How the terminal's keys are read depends on the TERM variable alone. If TERM is unset or names the wrong terminal, shifted function keys can be taken for other keys and move the wrong plant input, and the command line offers no remedy.

Let users say it themselves: `corvale --keys linux` for the Linux console, `corvale --keys general` for other terminals, overriding TERM for that run. Without the option, TERM decides as today. A missing or unknown name, or anything after it, should be refused with status 2, a line saying what is wrong and the usage text, which should describe the option.

The key dialect is settled in two adjacent statements in `run`: they read TERM with `std::getenv`, substitute an empty string when the variable is unset, and hand the result of `dialect_for_term` to the `Terminal` constructor. Nothing else has a say, because `run` takes no parameter and `main` calls it without one. The command line itself accepts a lone `--help` or `--version`, and any other argument ends in `refuse_arguments` with status 2.

That matters because TERM is only a hint. It can be unset, or be overwritten by a login script or a remote session, while the terminal goes on sending its own sequences. `KeyDialect` exists because the Linux console numbers its shifted function keys differently from rxvt. The keyboard service traps function keys by scan code alone, so a shifted function key that is decoded as a different one triggers that other key's action, and here such an action changes a plant input.

A user can already work around this by setting TERM for one command, but that is indirect. They would have to know which TERM values `dialect_for_term` recognises, and the usage text says nothing about TERM today. An explicit option states the intent directly and can be documented where people look for it. I therefore add `--keys NAME`, with `linux` for `KeyDialect::linux_console` and `general` for `KeyDialect::general`.

I considered accepting any terminal name after `--keys` and passing it to `dialect_for_term`. That would save a small lookup, but a misspelt name would probably fall back to the general dialect without a word, which is the very confusion the option should end. Two fixed names match the two values of the enum, and anything else can be refused. `find_dialect` does that mapping and returns an empty optional for an unknown name.

The present argument handling rests on the idea that a valid command line has at most one argument. `main` tests `argc == 2`, and `refuse_arguments` works out afterwards which argument was wrong, always looking at `argv[1]` or `argv[2]`. An option with a value breaks that assumption, and patching both places would leave the same rules written twice. I prefer one function, `read_arguments`, that walks the command line once and either returns a `Request` or reports the fault at the point where it finds it.

`Request` holds two things: the function that prints in place of a run, and an optional dialect. When `print` is set, `main` calls it and returns 0, as it does now for a matched option. Otherwise the run goes ahead and `main` passes `request->dialect` to `run`. An empty optional means that nobody asked for a dialect, so `run` falls back to `dialect_for_term` with the same TERM handling as before. I keep that fallback inside `run`, so that `main` need not know about TERM at all.

Take `corvale --keys linux` with TERM set to `vt100`. Under the present lines `argc` is 3, so the `argc == 2` branch is skipped; `find_option` does not know `--keys`, and the user gets "corvale: unknown option '--keys'", the usage text and status 2. Under the new lines `find_dialect` returns `linux_console`, `taken` becomes 3, no argument is left over, and `Terminal` is built with `linux_console` whatever TERM says. With no arguments at all, `read_arguments` returns an empty `Request` and TERM decides, as it does now.

The existing refusals have to keep their wording, since scripts or tests may compare it. For `corvale --help extra` the present code prints "corvale: unexpected argument 'extra' after --help". In the new code `taken` is 2 for that option, so the message is built from `argv[2]` and `argv[1]` and comes out identical. An unknown first argument is still reported as an unknown option even when more arguments follow it. In both cases `main` then writes the usage text to stderr and returns 2.

The new option has three faults of its own. A bare `--keys` is told that it needs a NAME, with both choices given. `--keys vt220` is told that the option takes general or linux, not 'vt220'. `--keys linux extra` reaches the shared check with `taken` at 3 and says "corvale: unexpected argument 'extra' after linux". One case deserves a mention: `--keys --help` treats `--help` as the name and refuses it, which I find clearer than guessing that help was wanted.

The command line is read before the `isatty` test, and I keep that order. A bad `--keys` name is therefore refused with status 2 even when input or output is redirected, while a good one with redirected output still meets the terminal check and its status 1. Asking for a dialect does not waive the need for a terminal.

The usage text keeps its first line as it stands and gains a second synopsis line, followed by two lines that explain NAME. A separate synopsis also shows correctly that `--keys` does not combine with `--help` or `--version`. The comment at the top says that the program checks for a run with no arguments and returns 2 for any other argument; both statements become false, so they change along with the code. The only new header is `<optional>`.

Most of this can be tested by running the program without a terminal. Tests should pin the status and the stderr line for `--keys`, `--keys vt220` and `--keys linux extra`, together with the unchanged messages for an unknown option and for `--help extra`. They should also check that `--keys linux` with redirected output reaches the terminal check and ends with 1 rather than 2. Proving the override itself needs a pseudo-terminal: with TERM set to `vt100`, send a sequence on which the two dialects disagree, and check that `--keys linux` and `--keys general` move different plant inputs.

@@ -1,20 +1,22 @@
-// The program's entry: checks that it runs on a terminal with no
-// arguments, takes the terminal over and runs the simulator.
+// The program's entry: reads the command line, checks that it runs on a
+// terminal, takes the terminal over and runs the simulator. `--keys` says
+// how the terminal's keys are to be read, in place of TERM.
 //
 // Exit status: 0 on a normal end (Alt-X, Ctrl-C) and for `--help` and
 // `--version`, which print to standard output; 1 after "Unable to compute!"
 // or another failure of the run, when standard input or output is not a
 // terminal (the terminal is then left untouched) or when a system call of
 // the terminal back end failed (reported on stderr after the terminal has
-// been restored); 2 for any other command-line argument, with a line naming
-// it and the usage text on stderr. The signal and hang-up ends of the back
-// end exit with 128 plus the signal's number.
+// been restored); 2 for a command line it cannot take, with a line naming the
+// argument at fault and the usage text on stderr. The signal and hang-up ends
+// of the back end exit with 128 plus the signal's number.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "simulator/lifecycle.h"
 #include "simulator/program.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* usage_text =
     "usage: corvale [--help | --version]\n"
+    "       corvale [--keys NAME]\n"
+    "NAME says how the terminal sends its shifted function keys, whatever TERM is:\n"
+    "linux for the Linux console, general for any other terminal.\n"
     "CORVALE steam plant simulator: the secondary steam plant and seawater-cooled\n"
     "condenser of a nuclear station on an 80x25 colour text screen. It reads no\n"
     "files, keeps no settings and needs a terminal of at least 80x25.\n"
@@ -41,10 +46,11 @@
     "  Alt-H/J  help pages                   Alt-X    exit\n"
     "  Ctrl-C   stop at once (Ctrl-Break)    Ctrl-Z   suspend\n";
 
-int run() {
+// Runs in the key dialect `asked`, or in the one for TERM when there is none.
+int run(std::optional<corvale::KeyDialect> asked) {
   static corvale::TtyDevice device(STDIN_FILENO, STDOUT_FILENO);
   const char* term = std::getenv("TERM");
-  static corvale::Terminal terminal(device, corvale::dialect_for_term(term ? term : ""));
+  static corvale::Terminal terminal(device, asked ? *asked : corvale::dialect_for_term(term ? term : ""));
   static corvale::Console console(&terminal);
   static corvale::Program program(console);
   try {
@@ -75,36 +81,68 @@
   return nullptr;
 }
 
-// A command line of arguments other than one option: a line naming the
-// argument at fault, then the usage, on stderr. That is the first argument
-// when it is no option, else the one after it, which a lone option leaves
-// no room for.
-int refuse_arguments(char** argv) {
-  if (!find_option(argv[1]))
+// The key dialect that `--keys` calls `name`; none for an unknown name.
+std::optional<corvale::KeyDialect> find_dialect(const char* name) {
+  if (std::strcmp(name, "general") == 0) return corvale::KeyDialect::general;
+  if (std::strcmp(name, "linux") == 0) return corvale::KeyDialect::linux_console;
+  return std::nullopt;
+}
+
+// What the command line asks for: something to print in place of a run, or a
+// run, in the key dialect named if there is one.
+struct Request {
+  void (*print)() = nullptr;
+  std::optional<corvale::KeyDialect> dialect;
+};
+
+// Reads the command line. One that cannot be taken gives no request, after a
+// line on stderr naming the first argument at fault.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  int taken = 2;  // arguments understood, the program's name included
+  if (const Option* option = find_option(argv[1])) {
+    request.print = option->print;
+  } else if (std::strcmp(argv[1], "--keys") != 0) {
     std::fprintf(stderr, "corvale: unknown option '%s'\n", argv[1]);
-  else
-    std::fprintf(stderr, "corvale: unexpected argument '%s' after %s\n", argv[2], argv[1]);
-  std::fputs(usage_text, stderr);
-  return 2;
+    return std::nullopt;
+  } else if (argc < 3) {
+    std::fputs("corvale: --keys needs a NAME, general or linux\n", stderr);
+    return std::nullopt;
+  } else {
+    request.dialect = find_dialect(argv[2]);
+    if (!request.dialect) {
+      std::fprintf(stderr, "corvale: --keys takes general or linux, not '%s'\n", argv[2]);
+      return std::nullopt;
+    }
+    taken = 3;
+  }
+  if (argc > taken) {
+    std::fprintf(stderr, "corvale: unexpected argument '%s' after %s\n", argv[taken], argv[taken - 1]);
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    if (const Option* option = find_option(argv[1])) {
-      option->print();
-      return 0;
-    }
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) {
+    std::fputs(usage_text, stderr);
+    return 2;
   }
-  if (argc > 1) return refuse_arguments(argv);
+  if (request->print) {
+    request->print();
+    return 0;
+  }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "corvale: standard %s is not a terminal; run it in a terminal of at least 80x25\n",
                  isatty(STDIN_FILENO) ? "output" : "input");
     return 1;
   }
   try {
-    return run();
+    return run(request->dialect);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvale: %s\n", e.what());
   } catch (...) {
